In ApplyShaderPasses, the steps that draw one shader's picture sit inline in the loop that unwinds the render targets, so the order of the targets is hard to follow. Separate the drawing of a single pass from that loop, with the rendered frame unchanged.

The loop body in ApplyShaderPasses does two jobs. It first finishes the current target with Present, restores the one beneath with PopRenderTarget and calls BeginFrame. It then draws a single pass: it sets the blend factors, sets the program, builds a full-screen Quad, calls RenderDest and passes any vertices to FillQuad. The second job depends on one ModShader, yet it is written through a reverse iterator over owning pointers, hence `(*shader)->Program`, `(*shader)->Target` and `**shader`. The order of the targets is the delicate part here, and the drawing details obscure it.

I move the second job into a file-local function, DrawPass, which takes a ModShader reference and sits beside FillQuad, its only helper. Present, PopRenderTarget and BeginFrame stay in the loop, because they concern the sequence of targets and not one shader's picture. I also considered gathering the shaders into a list that the loop could walk backwards. That would flatten the iteration, but it would build a container on each call and leave the drawing inline. A private member function is no better, since it would need a declaration in the header and DrawPass uses no manager state.

Two details need care. DrawPass leaves its program set, so the caller must still record that a pass ran and call SetShader(nullptr) once after the loops; I state this in the function's comment. RenderDest can also return null when the quad is dropped, so FillQuad must still be skipped in that case. Setting `applied` after the call instead of in the middle of the drawing makes no difference, because the flag is read only after the loops.

Take two shaders with targets, a1 and then a2. Both forms handle a2 first: Present, PopRenderTarget, BeginFrame, blend factors ONE, ZERO, ONE, ZERO, a2's program, and a2's target drawn over ScreenWidth by ScreenHeight. The same sequence follows for a1, and then the program is cleared once. If RenderDest returns null for a2, both forms skip FillQuad for it and continue with a1. The tests that already call ApplyShaderPasses should hold as they are; the points worth pinning down are the reverse order and that no program remains set afterwards.

@@ -80,6 +80,21 @@
     ZIRK::Graphics::WriteQuadVertexValues(vertices, target.GetVertexSize(), values, filled);
 }
 
+// Draws the shader's target through its program over the whole of the target now set. The
+// program stays set; ApplyShaderPasses takes it off after the last pass.
+void DrawPass(ModShader& shader)
+{
+    // Source times one plus destination times zero: the pass replaces what the lower target
+    // holds, alpha included, instead of blending over it.
+    g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE,
+                                      BlendMode::FACTOR_ZERO);
+    g_GraphicsManager.SetShader(shader.Program.get());
+    const ZIRK::Graphics::Quad screen(0.0f, 0.0f, ZIRK::Graphics::ScreenWidth, ZIRK::Graphics::ScreenHeight);
+    float* vertices = shader.Target->RenderDest(screen, ZIRK::Graphics::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    if (vertices != nullptr)
+        FillQuad(shader, vertices);
+}
+
 } // namespace
 
 void ModManager::LoadShaders()
@@ -203,16 +218,8 @@
             g_GraphicsManager.Present();
             ZIRK::Graphics::PopRenderTarget();
             g_GraphicsManager.BeginFrame();
-            // Source times one plus destination times zero: the pass replaces what the lower
-            // target holds, alpha included, instead of blending over it.
-            g_GraphicsManager.SetBlendFactors(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE,
-                                              BlendMode::FACTOR_ZERO);
-            g_GraphicsManager.SetShader((*shader)->Program.get());
+            DrawPass(**shader);
             applied = true;
-            const ZIRK::Graphics::Quad screen(0.0f, 0.0f, ZIRK::Graphics::ScreenWidth, ZIRK::Graphics::ScreenHeight);
-            float* vertices = (*shader)->Target->RenderDest(screen, ZIRK::Graphics::Color(1.0f, 1.0f, 1.0f, 1.0f));
-            if (vertices != nullptr)
-                FillQuad(**shader, vertices);
         }
     }
     // Takes the last pass's program off, so that later drawing does not go through it.
